The double-density test of the outdoor editor draws its plan at one window size only, 900 x 500. Nothing at that density checks what happens once the user makes the window larger, although the area is then scaled again, luminaires already placed must move with it, and presses must be read against the new scale. Please cover a resize: the area takes its new size, an earlier luminaire is drawn at its place in the new plan, a luminaire placed afterwards gets the metres that were clicked, and the area's left edge stays two device pixels wide.

The present test builds a project with a 30 m x 20 m custom area, opens OutdoorPlacementEditor and calls FitView once, with 900 x 500. Its later checks, down to the blue left edge at 2 * f.left and the pixel beside it, therefore describe a single layout. At a device pixel ratio of 2 there are two coordinate systems, the widget's own pixels and the device pixels of the grabbed image. A resize is the moment when the frame, the picture and the pointer mapping all have to be brought up to date together, and this test never reaches it.

I add a second case instead of appending the resize to the first. The first case is about opening and placing at a known size, and a failure there would hide whatever follows it. Two cases need the same project, so the model setup moves into a function, CustomAreaModel, in an anonymous namespace. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a unique_ptr. The helper returns nullptr when ReadIESFile fails, and each case verifies the pointer. An unreadable photometric file thus still fails the test before the editor is constructed.

The new case places one luminaire at (10, 10) metres in a 900 x 500 view, then enlarges the view to 1000 x 600. I choose a larger size because a smaller one could run into the dialog's minimum size, which I would have to check first. Both views are wider in proportion than the 3:2 area, so the height is the limiting side in both. The editor opens at the zoom level that takes 0.7 of the space, so the area is 350 pixels high before the resize and 420 after it, with a width of 630 at the ratio of 3:2.

The numbers show what the resize has to change. At 350 pixels for 20 m, the luminaire at x = 10 stands 175 pixels right of the area's left edge; at 420 pixels it stands 210 pixels right of it. In the image those offsets double to 350 and 420 device pixels. The present test only ever sees the first offset. The new case reads the pixel at the second one and expects blue, so a picture that kept the earlier layout would most probably show the white of the area there.

Presses need a check of their own, because a correct picture says nothing about how the pointer is converted back. After the resize I click at (20, 5) metres, which is 420 pixels right of the left edge and 105 above the bottom one, and aim 5 m further up the plan. The second placement must read back as 20 and 5. If the press were still converted with the earlier scale of 20/350 metres per pixel, 420 pixels would come out near 24 m, so the comparison tells the two scales apart. Both values fall on whole pixels at the new scale, so the test does not depend on rounding.

The reference f stays valid across the resize, because Frame() returns the editor's own member by reference and the editor outlives it. Reading f after the second FitView therefore gives the current frame, and a comment says so, since a reader might otherwise take f for a copy of the old layout. The pixels for the second luminaire are computed only after the resize, for the same reason.

For the picture I look at the two dots and at the second device pixel of the left edge, at 2 * f.left + 1. That pixel is the one that would lose its blue if the outline were drawn a single device pixel wide. I leave out the right and bottom edges, because whether the outline falls on f.right or one pixel inside it would still have to be checked. The first case keeps its own checks on size, placement and edge, and the comment at the top of the file now mentions the resize.

@@ -1,4 +1,4 @@
-// The outdoor editor on a screen of twice the usual pixel density.
+// The outdoor editor on a screen of twice the usual pixel density, before and after a resize.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,18 +16,29 @@
 using namespace veltaro;
 using namespace veltaro::app;
 
+namespace {
+
+// A 30 m x 20 m custom area with a file for its first type; null when the file cannot be read.
+std::unique_ptr<ProjectModel> CustomAreaModel() {
+  auto model = std::make_unique<ProjectModel>();
+  model->OutDoorType = OutdoorType::CustomArea;
+  model->OutdoorAreaWidth = 30.0f;
+  model->OutdoorAreaLength = 20.0f;
+  AdoptCustomArea(*model);
+  if (!ReadIESFile(model->Slots[27], outdoor_test::kTypeB.toStdString())) return nullptr;
+  return model;
+}
+
+}  // namespace
+
 class OutdoorEditorScaleTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void thePlanKeepsItsSizeAndDrawsSharply() {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
-    auto model = std::make_unique<ProjectModel>();
-    model->OutDoorType = OutdoorType::CustomArea;
-    model->OutdoorAreaWidth = 30.0f;
-    model->OutdoorAreaLength = 20.0f;
-    AdoptCustomArea(*model);
-    QVERIFY(ReadIESFile(model->Slots[27], outdoor_test::kTypeB.toStdString()));
+    const std::unique_ptr<ProjectModel> model = CustomAreaModel();
+    QVERIFY(model);
     OutdoorPlacementEditor editor(*model);
     editor.show();
     QVERIFY(outdoor_test::FitView(editor, 900, 500));
@@ -53,6 +64,32 @@
     QCOMPARE(image.pixelColor(edge, 2 * at.y()), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(edge + 1, 2 * at.y()), QColor(0, 0, 255));
   }
+
+  void aResizedPlanMovesItsLuminairesAndReadsNewClicks() {
+    const std::unique_ptr<ProjectModel> model = CustomAreaModel();
+    QVERIFY(model);
+    OutdoorPlacementEditor editor(*model);
+    editor.show();
+    QVERIFY(outdoor_test::FitView(editor, 900, 500));
+    const OutdoorAreaFrame& f = editor.Frame();
+    outdoor_test::Click(editor, QPoint(f.ToPixelX(10), f.ToPixelY(10)));
+    outdoor_test::Click(editor, QPoint(f.ToPixelX(10), f.ToPixelY(15)));
+    // The frame is the editor's own, so from here on it is that of the larger plan.
+    QVERIFY(outdoor_test::FitView(editor, 1000, 600));
+    QCOMPARE(f.height, 420);
+    QCOMPARE(f.width, 630);
+    const QPoint second(f.ToPixelX(20), f.ToPixelY(5));
+    outdoor_test::Click(editor, second);
+    outdoor_test::Click(editor, QPoint(f.ToPixelX(20), f.ToPixelY(10)));
+    QCOMPARE(int(model->List(CalcKind::CustomArea).Count), 2);
+    QCOMPARE(model->List(CalcKind::CustomArea)[1].x, 20.0f);
+    QCOMPARE(model->List(CalcKind::CustomArea)[1].y, 5.0f);
+    // Both dots stand at their metres in the new plan, and its left edge is as wide as before.
+    const QImage image = editor.View()->grab().toImage();
+    QCOMPARE(image.pixelColor(2 * f.ToPixelX(10), 2 * f.ToPixelY(10)), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(2 * second.x(), 2 * second.y()), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(2 * f.left + 1, 2 * second.y()), QColor(0, 0, 255));
+  }
 };
 
 int main(int argc, char* argv[]) {
